A grid with FixedColumnCount that fills column by column can end up with fewer columns than constraintCount, even when there are enough children. With 4 columns asked for and 5 children, it shows 3. FixedRowCount filled row by row loses rows the same way. The header promises that these constraints fix the count, so authors get a block of the wrong size and alignment. The asked-for count should be met whenever there are that many children. Layouts that already reach it should keep their cells. The derived count should also be exact when constraintCount is in the thousands.

The shortfall comes from how Arrange turns a fixed count into cells. With FixedColumnCount it sets countX to the fixed value and derives countY by dividing the number of children by it and rounding up. If startAxis is Vertical, perMain becomes countY and the loop places child i in column i / perMain. From that point the fixed column count no longer decides where children go. Only the rounded-up column length does, and full columns use up the children before the last columns are reached.

Take 5 children, FixedColumnCount with constraintCount 4, a Vertical startAxis, cells 100 wide and spacing of 10. countY is 2, so the children land in columns 0, 0, 1, 1 and 2. actualX is countX clamped to at most ceil(5 / 2), which is 3, so requiredX is 320. The author asked for four columns and gets three, and StartOffset then aligns a block of 320 instead of 430. FixedRowCount with a Horizontal startAxis is the mirror case and loses a row for the same reason.

The two other pairings, FixedColumnCount filled by rows and FixedRowCount filled by columns, do not have this problem. There the fixed count is the length of a line, and the number of lines follows from the children. Flexible has no promised count either. So the correction belongs only where the constraint fixes the number of lines across the fill direction, and I want that condition to be explicit in the code.

One option is to spread the children evenly, but that would move children in grids that are right today. With 7 children in 3 columns, the present code gives columns of 3, 3 and 1, while an even spread gives 3, 2 and 2. I prefer to keep filling lines to their full length and to cut a line short only when the remaining children are just enough to give one to each later line. Then 7 children in 3 columns still give 3, 3 and 1, and 5 children in 4 columns give 2, 1, 1 and 1.

This rule does not fit neatly into a division and a remainder on the index, because a line's length depends on what is left. A small cursor that steps from cell to cell is easier to read: it holds the position along the line and the line itself, and it moves to the next line when the current one is full or when the children left no longer exceed the lines left. In the example, after the third child two children and two columns remain, so the cursor moves on. The children end up in columns 0, 0, 1, 2 and 3, and requiredX becomes 430.

The cursor needs the number of lines in use. When the constraint fixes it, that is the smaller of the fixed count and the number of children, so 3 children with 4 columns asked for still take 3 columns and no empty column shifts the alignment. Otherwise it is the number of children divided by the line length, rounded up. In that second case the early move never triggers before a line is full while children are left, because the current line still needs at least one child on top of one for each later line. The result therefore matches the quotient and remainder used now.

A Flexible grid can need more rows than countY says will fit. Today the measured block is limited to countY in that case, while the extra rows are still placed beyond it. I keep that as it is: actualY remains clamped by countY, while the cursor works with the full number of lines. Changing how an overflowing grid is aligned would be a separate decision.

The divisions need care as well. The derived count subtracts 0.001 before std::ceil, which hides a real remainder once the fixed count is above about a thousand. With 2001 children and a fixed count of 2000, the quotient is 1.0005 and the result is 1 instead of 2. The lines could then not hold all the children, and the cursor would run past the last one. Integer division that rounds up is exact, needs no tolerance, and gives the same answer for ordinary counts. Writing it as (count - 1) / size + 1 also avoids overflow when the line length is very large. Such huge grids change as a result, and the change is a correction.

Since both fill directions now follow the same steps, I can replace the paired branches with a single flag for row-wise filling. It picks the line length, the clamps and which cursor member is x. Mirroring for startCorner stays after that choice, and it benefits too: with a right-hand corner the five children go to columns 3, 3, 2, 1 and 0 of a block that really has four columns.

A test should pin the 5-in-4 case for FixedColumnCount with Vertical and for FixedRowCount with Horizontal, checking both the cells and a centred start. It should also check 7 children in 3 columns to show that a layout which already reaches its count does not move, and 3 children in 4 columns to show that no empty column is measured. A case of 13 children in 6 columns is useful because it gives lengths of 3, 3, 3, 2, 1 and 1, so it covers a line that is cut short in the middle. A right-hand startCorner would cover the mirroring.

@@ -1,7 +1,8 @@
 /*
  * Lays out children in a grid of equal cells. Arrange settles the number of columns and rows, from
  * the constraint or from the room inside the padding, then measures the block those cells take,
- * gets its start from StartOffset and places each child on both axes by its index.
+ * gets its start from StartOffset and walks the cells in fill order to place each child on both
+ * axes.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,6 +16,32 @@
 namespace engine::ui {
 
 REGISTER_COMPONENT(GridLayoutGroup);
+
+namespace {
+
+// How many groups of `size` hold `count` things, the last one possibly not full: 5 in groups of 2
+// take 3. Both must be at least 1.
+int GroupsFor(int count, int size) {
+    return (count - 1) / size + 1;
+}
+
+// The cell of the current child while a grid fills: `pos` along a line, `line` across. A line is a
+// row or a column, whichever is filled first.
+struct FillCursor {
+    int pos = 0, line = 0;
+
+    // Moves to the next child's cell; `left` children still need one. A line ends when it is full,
+    // or early when the children left are just enough to give each later line one: 5 children in 4
+    // lines of up to 2 go 2, 1, 1, 1.
+    void Advance(int perLine, int lines, int left) {
+        ++pos;
+        if (pos < perLine && left > lines - 1 - line) return;
+        pos = 0;
+        ++line;
+    }
+};
+
+}  // namespace
 
 void GridLayoutGroup::Arrange(RectTransform& self, const Rect& rect) {
     std::vector<RectTransform*> children;
@@ -34,10 +61,10 @@
     int countX, countY;
     if (constraint == Constraint::FixedColumnCount) {
         countX = fixed;
-        countY = static_cast<int>(std::ceil(n / static_cast<float>(countX) - 0.001f));
+        countY = GroupsFor(n, countX);
     } else if (constraint == Constraint::FixedRowCount) {
         countY = fixed;
-        countX = static_cast<int>(std::ceil(n / static_cast<float>(countY) - 0.001f));
+        countX = GroupsFor(n, countY);
     } else {
         countX = fit(rect.width - padding.horizontal(), cellSize.x, spacing.x);
         countY = fit(rect.height - padding.vertical(), cellSize.y, spacing.y);
@@ -46,35 +73,29 @@
     // = 1 mirrors y.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
-    int perMain, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        perMain = countX;
-        actualX = std::clamp(countX, 1, n);
-        // Counts only the rows in use, so empty ones don't shift the alignment: 5 children at 3
-        // per row take 2 rows even where 4 fit.
-        actualY = std::clamp(countY, 1, static_cast<int>(std::ceil(n / static_cast<float>(perMain))));
-    } else {
-        perMain = countY;
-        actualY = std::clamp(countY, 1, n);
-        actualX = std::clamp(countX, 1, static_cast<int>(std::ceil(n / static_cast<float>(perMain))));
-    }
+    const bool byRow = startAxis == Axis::Horizontal;
+    const int perLine = byRow ? countX : countY;
+    // A constraint on the number of lines is met as long as there is a child for each. Otherwise
+    // only the lines in use count, so empty ones don't shift the alignment: 5 children at 3 per row
+    // take 2 rows even where 4 fit.
+    const bool linesFixed =
+        constraint == (byRow ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    const int lines = linesFixed ? std::min(fixed, n) : GroupsFor(n, perLine);
+    const int actualX = std::clamp(countX, 1, byRow ? n : lines);
+    const int actualY = std::clamp(countY, 1, byRow ? lines : n);
     const float requiredX = actualX * cellSize.x + (actualX - 1) * spacing.x;
     const float requiredY = actualY * cellSize.y + (actualY - 1) * spacing.y;
     const float startX = StartOffset(rect, 0, requiredX);
     const float startY = StartOffset(rect, 1, requiredY);
+    FillCursor cell;
     for (int i = 0; i < n; ++i) {
-        int x, y;
-        if (startAxis == Axis::Horizontal) {
-            x = i % perMain;
-            y = i / perMain;
-        } else {
-            x = i / perMain;
-            y = i % perMain;
-        }
+        int x = byRow ? cell.pos : cell.line;
+        int y = byRow ? cell.line : cell.pos;
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
         Place(*children[static_cast<size_t>(i)], 0, startX + (cellSize.x + spacing.x) * x, cellSize.x);
         Place(*children[static_cast<size_t>(i)], 1, startY + (cellSize.y + spacing.y) * y, cellSize.y);
+        cell.Advance(perLine, lines, n - 1 - i);
     }
 }
 
